The headers of the network worker promise how it ends when something goes wrong, but the tests pin down only the failed exec. If /dev/mem cannot be opened or mapped, if the socket or one of the three interface requests on eth0 fails, or if dup2 or fcntl fails during the hand-over, no test notices a wrong message, a wrong status or a worker that carries on. address_pipe_release is untested too, as is its purpose: a late write by the DHCP script must fail at once. Please cover these cases and keep the existing checks.

The opening comment of this test file claims that it covers every failure's message and status. The fakes are partly ready for that. `fail_mem_open` and `fail_map` exist, and `failing_ioctl_at` is documented as 1-based with 0 meaning that none fails. But the fixture sets the two flags to false, and the interface test sets the counter to 0. The switches are there, and the failures they stand for are never exercised.

The headers say what should happen. `net_bringup.h` states that "socket" and "ioctl" failures exit 1, and that "/dev/mem" and "mmap" failures abort. `net_worker.h` states that "dup2" and "fcntl" failures in the hand-over exit 1, and that `address_pipe_release` closes another child's copies of the pipe. These promises are what I want to pin down, and I do not want to add expectations of my own.

The socket is the one interface call that cannot be made to fail on request. With `AF_INET`, `SOCK_DGRAM` and 0, `fake_socket` always returns 66. It returns -1 only for wrong arguments, and then it does not set `errno`, so no message could be checked. I add a `fail_socket` flag beside `failing_ioctl_at`. With the flag set, the same three arguments give -1 and `EMFILE`. With the flag clear, they still give 66.

The interface test installs its fakes in its own body. The failure cases need the same fakes, so I turn that set-up into a fixture, `InterfaceConfigure`, which owns the `PlatformGuard` and resets the flag, the counter, the journal and the requests. The existing test keeps its name and its checks, and sets only the `eth0_flags` value that it is about. An alias with the DeathTest suffix gives the process-ending cases a suite of their own, which is the usual googletest convention.

The three interface requests read the flags, write the flags and set the address. A check missing after just one of them would be easy to overlook, so the ioctl case runs with `failing_ioctl_at` at 1, 2 and 3. At 2, for example, `SIOCGIFFLAGS` succeeds, `SIOCSIFFLAGS` gets -1 with `ENODEV`, and the process has to exit with status 1. If the code ignored that result, `interface_configure` would return and `EXPECT_EXIT` would report that the statement did not die. A `SCOPED_TRACE` says which request was failing.

For the messages I use `perror_pattern`, as the exec case does. It anchors the text at both ends, so a second message after the first also breaks the match. The labels I expect are the names that the headers quote, which are probably the strings the code passes to `perror`. `/dev/mem` is the least certain of them, because it is a path and not a function name, but the header quotes it in the same way as `mmap`.

The `/dev/mem` and `mmap` cases run the whole worker, since `net_worker_run` is documented as the place that aborts. They expect `KilledBySignal(SIGABRT)` and not an exit status. `fail_mem_open` gives `EACCES` and `fail_map` gives `ENOMEM`, so the two messages differ both in label and in system text.

In these cases the worker must never reach the DHCP client. The ordinary `fake_execv` is unsuitable here, because it writes the journal into `journal_pipe`, which these tests do not create. I give them a `premature_execv` that ends the process with status 60. A worker that carries on past a failure then shows up as a plain wrong status.

The hand-over failures need `net_worker_start` to run as the child. The existing hand-over test arranges that with a block of fakes: close, open, pipe, fork, getppid and a link that is up at once. Two more tests would repeat that block, so I move it into `play_the_child` and let all three call it. The existing test still installs `check_handover` as its exec and still expects status 0, so what it verifies does not change.

For `dup2` and `fcntl` I make every call fail, not a chosen one. The hand-over may read the descriptor's flags before it sets `O_NONBLOCK`, or it may set them directly, and the header does not say which. A fake that always fails gives an "fcntl" failure in either case, so the test does not depend on the number of calls. The message can be read at all because `keep_stdio_close` never really closes descriptor 2.

`address_pipe_release` is meant for children, so I check it in a death test's child and not in the test process, where the fixture still owns the descriptors. After the release, `fcntl` with `F_GETFD` must fail for both ends, and the journal must hold exactly two entries, one per close. I do not fix the order of the two closes, because the header does not promise one. Afterwards the parent still receives "10.0.0.9", which shows that the release affects only the child's copies.

The reason for the release deserves a test of its own. A real child releases its copies, reports through one pipe and then stays alive on another. Meanwhile the parent receives the address and writes "4" through a duplicate of the write end. If the child still held the read end, that write would return 1 and the byte would sit in a pipe nobody reads. With the release in place it returns -1 with `EPIPE`.

That test has two traps. A write to a pipe without readers raises `SIGPIPE`, which would kill the test program, so the signal is ignored around the write and its previous handler restored. The child must also close its own copy of the writing end of the pipe it waits on, or it would never see end of file and `waitpid` would hang. I collect the child's status and require 0, for which I include `sys/wait.h`.

Finally, the opening comment has to match the content. "Every failure" is more than these tests can claim, because the headers do not say what happens when the pipe or the fork itself fails. I reword it to the failures that end the worker, and I mention the release. The new flag also joins the line that resets the other two in the worker's fixture, so a value set by one test cannot reach the next.

@@ -1,6 +1,7 @@
 // The network worker: the start-up redirection and the address pipe, the link
 // poll on the controller's ports, the interface requests, the exec of the DHCP
-// client, every failure's message and status, and the single read of the address.
+// client, the failures that end the worker with their message and status, the single
+// read of the address, and the release of the pipe in the other children.
 #include "font/glyph_atlas.h"
 #include "font/text_metrics.h"
 #include "support/perror_text.h"
@@ -22,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -185,6 +187,64 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+// The part of another child of the main process. 50 means that an end of the pipe is still open
+// after the release, 51 that something other than one close per end was made.
+int check_release() {
+    address_pipe_release();
+    if (fcntl(address_pipe[0], F_GETFD) != -1 || fcntl(address_pipe[1], F_GETFD) != -1) {
+        return 50;
+    }
+    return journal.size() == 2 ? 0 : 51;
+}
+
+using AddressPipeReleaseDeathTest = AddressPipe;
+
+TEST_F(AddressPipeReleaseDeathTest, AnotherChildClosesItsCopiesAndTheMainProcessKeepsItsOwn) {
+    EXPECT_EXIT(_exit(check_release()), testing::ExitedWithCode(0), "");
+    script_writes("10.0.0.9");
+    EXPECT_EQ(address_receive(), 1);
+    EXPECT_STREQ(address_text(), "10.0.0.9");
+}
+
+// What the release is for: a child that lives on does not keep the read end open, so once the
+// address is received a late write finds no reader.
+TEST_F(AddressPipe, ALateWriteFailsAtOnceWhileAReleasedChildLivesOn) {
+    int ready[2], hold[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    int script_end = dup(address_pipe[1]);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Its own copy of the write end would keep the read below from ever ending.
+        close(hold[1]);
+        address_pipe_release();
+        char byte = 'r';
+        bool told = write(ready[1], &byte, 1) == 1;
+        bool held = read(hold[0], &byte, 1) == 0;
+        _exit(told && held ? 0 : 1);
+    }
+    close(ready[1]);
+    close(hold[0]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    script_writes("10.1.2.3");
+    EXPECT_EQ(address_receive(), 1);
+    // Ignored, so that the write reports EPIPE instead of ending the test program.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    ssize_t written = write(script_end, "4", 1);
+    int error = errno;
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    close(script_end);
+    close(ready[0]);
+    close(hold[1]); // lets the child go
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Started with only 0, 1 and 2 open, the pipe is 3 (read) and 4 (write), and the
 // standard descriptors are /dev/null, read-only then write-only twice. Runs in a
 // child of its own; each failed check exits with its own status.
@@ -265,11 +325,17 @@
 short eth0_flags;
 std::vector<ifreq> requests;
 int failing_ioctl_at; // 1-based; 0: none fails
-
-// Gives 66 only for AF_INET, SOCK_DGRAM and protocol 0, which the journal shows as "socket 2 2 0".
+bool fail_socket;
+
+// Gives 66 only for AF_INET, SOCK_DGRAM and protocol 0, which the journal shows as "socket 2 2 0",
+// unless fail_socket asks for EMFILE.
 int fake_socket(int domain, int type, int protocol) {
     journal.push_back("socket " + std::to_string(domain) + " " + std::to_string(type) + " " +
                       std::to_string(protocol));
+    if (fail_socket) {
+        errno = EMFILE;
+        return -1;
+    }
     return domain == AF_INET && type == SOCK_DGRAM && protocol == 0 ? 66 : -1;
 }
 int fake_ioctl(int fd, unsigned long request, void *arg) {
@@ -296,14 +362,23 @@
     return 0;
 }
 
-TEST(InterfaceConfigure, SetsTheFlagsOnTopOfTheReadOnesThenTheFixedAddress) {
+// interface_configure alone on the fake eth0, with no failure asked for yet.
+class InterfaceConfigure : public testing::Test {
+  protected:
+    void SetUp() override {
+        platform.socket = fake_socket;
+        platform.ioctl = fake_ioctl;
+        platform.close = record_close;
+        fail_socket = false;
+        failing_ioctl_at = 0;
+        eth0_flags = 0;
+        journal.clear();
+        requests.clear();
+    }
     PlatformGuard guard;
-    platform.socket = fake_socket;
-    platform.ioctl = fake_ioctl;
-    platform.close = record_close;
-    journal.clear();
-    requests.clear();
-    failing_ioctl_at = 0;
+};
+
+TEST_F(InterfaceConfigure, SetsTheFlagsOnTopOfTheReadOnesThenTheFixedAddress) {
     eth0_flags = IFF_NOARP | IFF_PROMISC; // 0x180, kept
     interface_configure();
     EXPECT_EQ(journal, (std::vector<std::string>{"socket 2 2 0", "ioctl 66 SIOCGIFFLAGS",
@@ -322,6 +397,24 @@
     EXPECT_EQ(address.sin_family, AF_INET);
     char text[INET_ADDRSTRLEN];
     EXPECT_STREQ(inet_ntop(AF_INET, &address.sin_addr, text, sizeof text), "192.168.1.230");
+}
+
+using InterfaceConfigureDeathTest = InterfaceConfigure;
+
+// A failure that went unchecked would let interface_configure return, which EXPECT_EXIT reports.
+TEST_F(InterfaceConfigureDeathTest, AFailedSocketExitsWithItsMessage) {
+    fail_socket = true;
+    EXPECT_EXIT(interface_configure(), testing::ExitedWithCode(1),
+                perror_pattern("socket", EMFILE));
+}
+
+TEST_F(InterfaceConfigureDeathTest, AFailureOfAnyOfTheThreeRequestsExitsWithItsMessage) {
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE("failing request " + std::to_string(at));
+        failing_ioctl_at = at;
+        EXPECT_EXIT(interface_configure(), testing::ExitedWithCode(1),
+                    perror_pattern("ioctl", ENODEV));
+    }
 }
 
 // The whole worker in a child: its calls go into the journal, which the fake exec
@@ -376,7 +469,7 @@
         platform.ioctl = fake_ioctl;
         platform.close = record_close;
         platform.execv = fake_execv;
-        fail_mem_open = fail_map = false;
+        fail_mem_open = fail_map = fail_socket = false;
         failing_ioctl_at = 0;
         eth0_flags = 0;
         status_reads.clear();
@@ -411,6 +504,25 @@
                     "/tmp/udhcpc.eth0.pid]\n");
 }
 
+// For the failures that must end the worker before the exec: reaching it gives status 60.
+int premature_execv(const char *, char *const[]) {
+    _exit(60);
+}
+
+TEST_F(NetWorkerDeathTest, AFailedOpenOfDevMemAborts) {
+    platform.execv = premature_execv;
+    fail_mem_open = true;
+    EXPECT_EXIT(net_worker_run(), testing::KilledBySignal(SIGABRT),
+                perror_pattern("/dev/mem", EACCES));
+}
+
+TEST_F(NetWorkerDeathTest, AFailedMapOfTheControllerAborts) {
+    platform.execv = premature_execv;
+    fail_map = true;
+    EXPECT_EXIT(net_worker_run(), testing::KilledBySignal(SIGABRT),
+                perror_pattern("mmap", ENOMEM));
+}
+
 // The worker's side of net_worker_start, up to the exec: what the client inherits
 // of the address pipe is the write end alone, on the hand-over descriptor, and
 // non-blocking. Each failed check exits with its own status.
@@ -424,6 +536,25 @@
 // /dev/null gets 100 and takes no descriptor; /dev/mem goes on to fake_open.
 int open_in_child(const char *path, int flags, mode_t mode) {
     return strcmp(path, "/dev/null") == 0 ? 100 : fake_open(path, flags, mode);
+}
+// Makes net_worker_start carry on as the worker, with the link up at the first poll. Each test
+// adds the exec it expects.
+void play_the_child() {
+    platform.close = keep_stdio_close;
+    platform.open = open_in_child;
+    platform.pipe = record_pipe;
+    platform.fork = child_side;
+    platform.getppid = tied_to_self;
+    status_reads = {0x40};
+}
+// Every call fails, so the tests do not depend on how many the hand-over makes.
+int failing_dup2(int, int) {
+    errno = EBADF;
+    return -1;
+}
+int failing_fcntl(int, int, int) {
+    errno = EINVAL;
+    return -1;
 }
 // Runs in place of the exec, so its _exit status is the one EXPECT_EXIT checks. 40 means
 // descriptor 9 is not a pipe, 41 that it is not write-only or blocks, and 42 that either original
@@ -444,14 +575,24 @@
 }
 
 TEST_F(NetWorkerDeathTest, TheClientInheritsOnlyTheNonBlockingWriteEndOnTheHandOverDescriptor) {
-    platform.close = keep_stdio_close;
-    platform.open = open_in_child;
-    platform.pipe = record_pipe;
-    platform.fork = child_side;
-    platform.getppid = tied_to_self;
+    play_the_child();
     platform.execv = check_handover;
-    status_reads = {0x40};
     EXPECT_EXIT(net_worker_start(), testing::ExitedWithCode(0), "");
 }
 
+// The messages can be read here because keep_stdio_close leaves descriptor 2 open.
+TEST_F(NetWorkerDeathTest, AFailedMoveToTheHandOverDescriptorExitsWithItsMessage) {
+    play_the_child();
+    platform.dup2 = failing_dup2;
+    platform.execv = premature_execv;
+    EXPECT_EXIT(net_worker_start(), testing::ExitedWithCode(1), perror_pattern("dup2", EBADF));
+}
+
+TEST_F(NetWorkerDeathTest, AWriteEndThatCannotBeMadeNonBlockingExitsWithItsMessage) {
+    play_the_child();
+    platform.fcntl = failing_fcntl;
+    platform.execv = premature_execv;
+    EXPECT_EXIT(net_worker_start(), testing::ExitedWithCode(1), perror_pattern("fcntl", EINVAL));
+}
+
 } // namespace
